The fax service tests never make the program choose. The on-demand case puts a single document, 007, in the mailbox's folder, and the retrieval case saves a single received fax, for mailbox 5. A program that ignored the number keyed in, or sent a fax belonging to another mailbox, would still pass both.

Please cover both services with other material lying beside the wanted one. A caller asking for an on-demand document must get that document's pages when similar numbers exist. A mailbox owner must get only their own fax, and another mailbox's faxes must stay marked as not retrieved. The present checks must remain.

The two cases I look at are fax on demand and remote retrieval. Both follow the same plan: prepare files, start the program, script the caller's keys, wait for the far end, then compare the pages it took with the pages prepared. The comparison is strict, but the preparation leaves the program nothing to confuse.

In the on-demand case, the FOD folder of mailbox 0 holds 007.001 and 007.002 and no other page files. The caller keys 007 and the far end must report two pages. A program that took the first document it met, whatever was keyed, would send the same two pages and satisfy every check. The test shows that a document goes out on the call, but not that the keyed number selects it.

The retrieval case has the same weakness with a worse consequence. One record is saved, for mailbox 5, and the owner of mailbox 5 fetches it. A program that skipped the mailbox field of the record would behave identically here. Handing one owner another owner's fax is the mistake this service most needs to avoid, so it deserves a check of its own.

I want separate cases and not extra files in the existing ones. If the single-document case passes and the crowded one fails, the fault is in the selection. If both fail, it is in the call or the sending. Merging them would lose that distinction, and the file already gives each scenario its own line, installation and program run.

For on demand, I use the numbers 007, 070 and 700, and the caller asks for 070. They share the same digits, so losing the leading zero or mixing up the order of the keys matters. The wanted number is also neither the lowest nor the highest, so taking the first or the last document in name order fails as well. The key sequence stays the one the existing case uses, with only the number changed, so the new case depends on no dialogue that is not already exercised.

The page counts help to tell the documents apart. Document 007 has two pages, while 070 and 700 have one page each. If the program sends 007 by mistake, `farpages` is "2" where the new case wants "1". If it sends 700, the count is right, but `ExpectPages` compares the rows. The two pages are both 220 rows high and come from different seeds, so the comparison reports a differing row. Under the present preparation neither mistake can appear, because 007 is both the document asked for and the only one there.

For retrieval, I save three received faxes in this order: one for mailbox 6, one for mailbox 5, one for mailbox 6 again. The owner's fax is therefore neither the oldest nor the newest record. Each fax has one page. A program that sent every waiting fax would give `farpages` "3" where "1" is wanted, and one that sent the newest or the oldest would fail the page comparison.

The flags matter as much as the pages. The existing case checks that the first flag goes from 'R' to 'X' once the pages are out. In the new case the owner's record must do the same, and both records of mailbox 6 must still read 'R'. Otherwise a program could send the right fax and quietly mark other people's faxes as retrieved, so that their owners probably never hear of them.

Mailbox 6 has to be a real mailbox for this to be a fair neighbour. The voice line fixture gives mailbox 5 its name and password through `VQ_updatepassword`, so I make the same call for mailbox 6 with a neutral name before saving its faxes. The program has to tell the mailboxes apart by the record, which fits the receive log scan: its `LOGFIND` carries a mailbox filter. That the retrieval dialogue uses that filter is probable, not something I have confirmed, and the case should hold whichever way the selection is made.

Writing the new cases by copying would duplicate the setup of the log record and both key sequences. I would rather have the fixture hold them. One helper writes a document's pages as .001, .002 and so on, one fills the FOD folder from a map of numbers to pages, and one saves a received fax for a mailbox and gives back its record number. Two more speak the caller's side, one for a document and one for the owner's fax.

The wait for the far end is also the same in both services: status 0, the expected number of pages, then a clear line. I put that in one helper that takes the page count. I leave `ExpectPages` as a separate call in each test, because it is called today without `ASSERT_NO_FATAL_FAILURE`, so a failure in it does not stop the later checks, such as the one on the flag.

The existing cases must keep their meaning when they use these helpers. On demand still sends 007 with two pages and still looks for the `VP_process err = 47103` trace. The retrieval still checks that the record reads 'R' right after PRESSFAX is heard and 'X' at the end. The check that a freshly saved record reads 'R' moves into the helper that saves it, so it now applies to each fax saved that way. Helpers that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, as the file does for `Start` and `Ring`, so a missed prompt still ends the test at once.

I do not repeat the 'R' check between PRESSFAX and the end of sending in the new retrieval case. The existing case already pins that ordering, and the new one is about whose fax goes out. Its fax is also a single page, so there would be less time between the prompt and the change of flag, and the check would gain nothing there.

The page extension and the mailbox folder both need a number padded to three digits, so one small function serves both. It handles numbers up to 999, which is ample for one- and two-page documents and for mailboxes 5 and 6. The comment at the top of the file describes what is covered, so it should also say that on demand and retrieval are tried with other documents and other mailboxes' faxes present.

@@ -3,9 +3,11 @@
 // the caller's fax machine played by the simulator's far end: fax on demand
 // sent on the same call, fax back queued for later and sent by the dial-out
 // queue with its cover page, and the remote retrieval of a mailbox's received
-// fax on the same call. Each is a test of its own (own line, installation and
-// program run), so that they run side by side. After each call the line is
-// on hook and no queue record stays in progress.
+// fax on the same call. Fax on demand and the retrieval are also tried with
+// other documents and other mailboxes' faxes beside the wanted one. Each is a
+// test of its own (own line, installation and program run), so that they run
+// side by side. After each call the line is on hook and no queue record stays
+// in progress.
 #include "voiceline.h"
 
 #include <signal.h>
@@ -98,6 +100,22 @@
   void WritePage(const std::string& winpath, const e2e::Page& page) {
     cmtest::WriteRowsPage(ctx, winpath, page.rows, 196);
   }
+  // A number below 1000 as the three digits of a page extension or mailbox folder.
+  static std::string Digits3(int n) {
+    const std::string s = std::to_string(n);
+    return std::string(3 - s.size(), '0') + s;
+  }
+  // A document's pages: winbase.001 on.
+  void WriteDocument(const std::string& winbase, const std::vector<e2e::Page>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i)
+      WritePage(winbase + "." + Digits3(static_cast<int>(i) + 1), pages[i]);
+  }
+  // Mailbox 0's fax on demand folder: three-digit numbers, the documents by number.
+  void FillOnDemandFolder(const std::map<std::string, std::vector<e2e::Page>>& documents) {
+    WriteFile(root / "c/ORMENTEL/MBOX000/FOD/FODDIGIT.TXT", "3\r\n");
+    WriteFile(root / "c/ORMENTEL/MBOX000/FOD/FODMDOC.TXT", "2\r\n");
+    for (const auto& [number, pages] : documents) WriteDocument("C:\\ORMENTEL\\MBOX000\\FOD\\" + number, pages);
+  }
   // The far end's pages, each ending with the page sent (a header line may
   // stand above it).
   void ExpectPages(const std::string& tif, const std::vector<e2e::Page>& sent, size_t first = 0) {
@@ -115,6 +133,26 @@
     EXPECT_EQ(FQ_rlogsearchbypos(ctx, 0, n, &r), 0);
     return r;
   }
+  // A fax received for the mailbox and not yet retrieved: its pages and its
+  // record in the receive log, whose number goes to record.
+  void SaveReceived(int mailbox, const std::string& id, const std::vector<e2e::Page>& pages, LONG* record) {
+    const std::string box = "MBOX" + Digits3(mailbox);
+    fs::create_directories(root / ("c/ORMENTEL/" + box + "/DRECV"));
+    WriteDocument("C:\\ORMENTEL\\" + box + "\\DRECV\\" + id, pages);
+    RLOGREC in{};
+    ASSERT_EQ(FQ_defrlog(ctx, &in), 0);
+    std::strcpy(in.id, id.c_str());
+    std::strcpy(in.filename, id.c_str());
+    in.status = 'R';
+    in.pages = static_cast<SHORT>(pages.size());
+    in.flag[0] = 'R';
+    in.mailbox = mailbox;
+    ASSERT_EQ(FQ_saverlog(ctx, 0, &in, mailbox), 0);
+    LONG faxes = 0;
+    ASSERT_EQ(FQ_rloggetnumber(ctx, 0, 0, &faxes), 0);
+    *record = faxes - 1;
+    ASSERT_EQ(LogRecord(*record).flag[0], 'R');
+  }
   // The program, started on the prepared installation; Stop ends it and
   // closes the queue.
   void Start() {
@@ -126,6 +164,30 @@
     ASSERT_TRUE(sim->ctl().ok("FAXRECV " + rx));
     ASSERT_TRUE(sim->ctl().ok("RING " + caller));
   }
+  // The caller asks for a document of mailbox 0, to be sent on this call.
+  void AskForDocument(const std::string& number) {
+    ASSERT_TRUE(Keys("MAINMENU", "2")) << Trace();
+    ASSERT_TRUE(Keys("FOD0", number)) << Trace();
+    ASSERT_TRUE(Keys("FBNUMC", "1")) << Trace();
+    ASSERT_TRUE(Keys("FBNUMNOW", "1")) << Trace();
+    ASSERT_TRUE(Keys("ASKFAX", "1")) << Trace();
+  }
+  // The owner of mailbox 5 asks for the received fax, to be sent on this call.
+  void AskForReceivedFax() {
+    ASSERT_TRUE(Keys("MAINMENU", "#")) << Trace();
+    ASSERT_TRUE(Keys("ASKMAIL", "5#")) << Trace();
+    ASSERT_TRUE(Keys("PASSWORD", "4321")) << Trace();
+    ASSERT_TRUE(Keys("SYSTEM", "2")) << Trace();
+    ASSERT_TRUE(Keys("ASKFAX", "1")) << Trace();
+    ASSERT_TRUE(Heard("PRESSFAX")) << Trace();
+  }
+  // The far end took this many pages without a fault and the line is clear.
+  void FarEndTook(size_t pages) {
+    const std::string st = sim->ctl().request("WAIT farend 60000", 62000);
+    EXPECT_EQ(modemsim::ControlClient::field(st, "farstatus"), "0") << st << Trace();
+    EXPECT_EQ(modemsim::ControlClient::field(st, "farpages"), std::to_string(pages)) << st;
+    ASSERT_NO_FATAL_FAILURE(LineIsClear());
+  }
   void Stop() {
     FQ_close(ctx);
     kill(desk_->pid(), SIGTERM);
@@ -139,25 +201,33 @@
 TEST_F(FaxServices, OnDemandOnTheCall) {
   ASSERT_EQ(FQ_open(ctx), 0);
   const std::vector<e2e::Page> fod = {e2e::make_page(240, 71), e2e::make_page(200, 72)};
-  WriteFile(root / "c/ORMENTEL/MBOX000/FOD/FODDIGIT.TXT", "3\r\n");
-  WriteFile(root / "c/ORMENTEL/MBOX000/FOD/FODMDOC.TXT", "2\r\n");
-  WritePage("C:\\ORMENTEL\\MBOX000\\FOD\\007.001", fod[0]);
-  WritePage("C:\\ORMENTEL\\MBOX000\\FOD\\007.002", fod[1]);
+  FillOnDemandFolder({{"007", fod}});
   ASSERT_NO_FATAL_FAILURE(Start());
 
   const std::string rx = sim->dir() + "/fod.tif";
   ASSERT_NO_FATAL_FAILURE(Ring(rx, "5551234 CALLER"));
-  ASSERT_TRUE(Keys("MAINMENU", "2")) << Trace();
-  ASSERT_TRUE(Keys("FOD0", "007")) << Trace();
-  ASSERT_TRUE(Keys("FBNUMC", "1")) << Trace();
-  ASSERT_TRUE(Keys("FBNUMNOW", "1")) << Trace();
-  ASSERT_TRUE(Keys("ASKFAX", "1")) << Trace();
-  const std::string st = sim->ctl().request("WAIT farend 60000", 62000);
-  EXPECT_EQ(modemsim::ControlClient::field(st, "farstatus"), "0") << st << Trace();
-  EXPECT_EQ(modemsim::ControlClient::field(st, "farpages"), "2") << st;
-  ASSERT_NO_FATAL_FAILURE(LineIsClear());
+  ASSERT_NO_FATAL_FAILURE(AskForDocument("007"));
+  ASSERT_NO_FATAL_FAILURE(FarEndTook(2));
   ExpectPages(rx, fod);
   EXPECT_TRUE(TraceShows("VP_process err = 47103", 10000)) << Trace();
+  ASSERT_NO_FATAL_FAILURE(Stop());
+}
+
+// Three documents whose numbers are made of the same digits: the caller gets
+// the pages of the number keyed in, neither the first nor the last of them.
+TEST_F(FaxServices, OnDemandAmongSimilarNumbers) {
+  ASSERT_EQ(FQ_open(ctx), 0);
+  const std::vector<e2e::Page> before = {e2e::make_page(240, 81), e2e::make_page(200, 82)};
+  const std::vector<e2e::Page> asked = {e2e::make_page(220, 83)};
+  const std::vector<e2e::Page> after = {e2e::make_page(220, 85)};
+  FillOnDemandFolder({{"007", before}, {"070", asked}, {"700", after}});
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  const std::string rx = sim->dir() + "/fodpick.tif";
+  ASSERT_NO_FATAL_FAILURE(Ring(rx, "5551234 CALLER"));
+  ASSERT_NO_FATAL_FAILURE(AskForDocument("070"));
+  ASSERT_NO_FATAL_FAILURE(FarEndTook(1));
+  ExpectPages(rx, asked);
   ASSERT_NO_FATAL_FAILURE(Stop());
 }
 
@@ -205,41 +275,42 @@
 TEST_F(FaxServices, RemoteRetrievalOnTheCall) {
   ASSERT_EQ(FQ_open(ctx), 0);
   const std::vector<e2e::Page> received = {e2e::make_page(180, 51), e2e::make_page(160, 52)};
-  fs::create_directories(root / "c/ORMENTEL/MBOX005/DRECV");
-  WritePage("C:\\ORMENTEL\\MBOX005\\DRECV\\R0000042.001", received[0]);
-  WritePage("C:\\ORMENTEL\\MBOX005\\DRECV\\R0000042.002", received[1]);
-  RLOGREC in{};
-  ASSERT_EQ(FQ_defrlog(ctx, &in), 0);
-  std::strcpy(in.id, "R0000042");
-  std::strcpy(in.filename, "R0000042");
-  in.status = 'R';
-  in.pages = 2;
-  in.flag[0] = 'R';
-  in.mailbox = 5;
-  ASSERT_EQ(FQ_saverlog(ctx, 0, &in, 5), 0);
-  LONG faxes = 0;
-  ASSERT_EQ(FQ_rloggetnumber(ctx, 0, 0, &faxes), 0);
-  const LONG waiting = faxes - 1;
-  ASSERT_EQ(LogRecord(waiting).flag[0], 'R');
+  LONG waiting = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveReceived(5, "R0000042", received, &waiting));
   ASSERT_NO_FATAL_FAILURE(Start());
 
   const std::string rx = sim->dir() + "/retrieved.tif";
   ASSERT_NO_FATAL_FAILURE(Ring(rx, "5559999 OWNER"));
-  ASSERT_TRUE(Keys("MAINMENU", "#")) << Trace();
-  ASSERT_TRUE(Keys("ASKMAIL", "5#")) << Trace();
-  ASSERT_TRUE(Keys("PASSWORD", "4321")) << Trace();
-  ASSERT_TRUE(Keys("SYSTEM", "2")) << Trace();
-  ASSERT_TRUE(Keys("ASKFAX", "1")) << Trace();
-  ASSERT_TRUE(Heard("PRESSFAX")) << Trace();
+  ASSERT_NO_FATAL_FAILURE(AskForReceivedFax());
   // Not retrieved before the pages went out.
   EXPECT_EQ(LogRecord(waiting).flag[0], 'R');
-  const std::string st = sim->ctl().request("WAIT farend 60000", 62000);
-  EXPECT_EQ(modemsim::ControlClient::field(st, "farstatus"), "0") << st << Trace();
-  EXPECT_EQ(modemsim::ControlClient::field(st, "farpages"), "2") << st;
-  ASSERT_NO_FATAL_FAILURE(LineIsClear());
+  ASSERT_NO_FATAL_FAILURE(FarEndTook(2));
   ExpectPages(rx, received);
   EXPECT_EQ(LogRecord(waiting).flag[0], 'X');
   ASSERT_NO_FATAL_FAILURE(Stop());
 }
 
+// Mailbox 5's fax between two of mailbox 6 in the receive log: its owner gets
+// that one alone, and mailbox 6's stay not retrieved.
+TEST_F(FaxServices, RemoteRetrievalLeavesOtherMailboxes) {
+  ASSERT_EQ(FQ_open(ctx), 0);
+  ASSERT_EQ(VQ_updatepassword(ctx, 6, "Other Box", "8765", ""), 0);
+  const std::vector<e2e::Page> own = {e2e::make_page(180, 61)};
+  LONG older = 0, waiting = 0, newer = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveReceived(6, "R0000041", {e2e::make_page(180, 62)}, &older));
+  ASSERT_NO_FATAL_FAILURE(SaveReceived(5, "R0000042", own, &waiting));
+  ASSERT_NO_FATAL_FAILURE(SaveReceived(6, "R0000043", {e2e::make_page(180, 63)}, &newer));
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  const std::string rx = sim->dir() + "/ownfax.tif";
+  ASSERT_NO_FATAL_FAILURE(Ring(rx, "5559999 OWNER"));
+  ASSERT_NO_FATAL_FAILURE(AskForReceivedFax());
+  ASSERT_NO_FATAL_FAILURE(FarEndTook(1));
+  ExpectPages(rx, own);
+  EXPECT_EQ(LogRecord(waiting).flag[0], 'X');
+  EXPECT_EQ(LogRecord(older).flag[0], 'R');
+  EXPECT_EQ(LogRecord(newer).flag[0], 'R');
+  ASSERT_NO_FATAL_FAILURE(Stop());
+}
+
 }  // namespace
